The command tests go through dispatch_command, so they check answers as JSON values. The webview bridge and quillory-invoke receive text instead, from answer_command and answer_request. If that text lost its field order, quoted an error message or carried the wrong failure kind, these tests would still pass.

Please have the refusals, file failures, search, render and listing cases also check what answer_command returns. Cover a file of control bytes too. For answer_request, check that texts which are not requests, and requests naming no backend command, are answered with "malformed bridge request". The existing checks stay as they are.

The opening comment says that the tests drive the command table through dispatch_command, "the way a caller does". That is only partly true. An Answer holds an ordered JSON value, but the webview bridge and quillory-invoke want text. The header provides answer_command and answer_request for that, and both return an EncodedAnswer with ok, text and code.

The step from Answer to EncodedAnswer has rules of its own. On success the text is the value as compact JSON. On failure it is the error text itself, without JSON quoting, and the kind travels beside it. A mistake in that step would reach the interface while each check on an Answer still passed.

The refusal suite shows the difference well. For search_workspace with paths given as the string a, the present lines compare a.value with a JSON string whose message contains string "a", expected a sequence. If answer_command dumped that value on failure, the caller would get an outer pair of quotes and a backslash before each inner quote. The present check cannot notice this, because it never looks at text. With the new check, encoded.text must equal c.expected character for character, so the dumped form fails.

The suite already has the full expected message for each case, so I compare encoded.text with c.expected directly there. Deriving the expectation from the Answer would be weaker, since the literal is the real contract. The ok flag and the code are checked next to it, which also covers the two unknown-name cases with kUnknownCommand.

Elsewhere the expected text follows from an Answer the test already holds. For those places I want one helper, expect_encoded_alike, which makes the same call through answer_command and compares. It expects a.value.dump() on success, and the unquoted string plus the same code on failure. A SCOPED_TRACE with the name and arguments tells which call in a loop went wrong.

I considered replacing dispatch_command with answer_command throughout and parsing the text back. That would lose something: a check on a parsed value no longer tells whether the value or its encoding is wrong, and parsing into plain json would sort the record fields. Keeping the existing checks and adding the text beside them leaves both layers pinned.

The helper runs a call a second time, so it only suits calls that give the same answer twice. The loop over backend_command_names qualifies, because each call there is refused while its arguments are decoded. Listing and searching a small folder qualify as well, since neither should change the folder.

The file failures need more care. The two write_document calls both fail: one has a stale version, the other names a folder that does not exist. A repeat therefore meets the same conditions. I compare only ok and code there, not the wording between the two runs. A message about a failed write could probably mention a detail that differs from one attempt to the next, and the subject of that test is the kind anyway.

In the test on extra keys, search_workspace with an empty paths array gives json::array() today. Under the new lines the same call through answer_command must also give exactly the two characters []. I write that text out as well as using the helper, so at least one success case does not depend on dump for its expectation. The arguments move into named constants because each set is now used more than once.

For read_dir and search_workspace on a real folder, the present checks compare value.dump() with a written-out string, so the field order is already fixed on the Answer. Calling the helper afterwards ties the caller's text to that same string. An encoder that went through an unordered JSON value would put is_dir before name in the listing, and that would now fail.

Control bytes deserve their own case, because the header points out that such a file grows sixfold as JSON. I write three bytes of value 1, open the file with open_file, and look for \u0001 three times in a row in the text. I search for that run instead of comparing the whole text with a literal, because the exact shape of the open_file result is not something this test needs to fix. The helper still compares the complete text with the dump.

For answer_request, the header promises "malformed bridge request" both for a text that is not a request and for a name outside the table. The first group covers text that is not JSON, JSON that is not an object, objects whose cmd is absent or not a string, and a request cut off before its last brace. The kind for these is kMalformedRequest, whose description is precisely a request that is not {id, cmd, args}.

The second group uses Open_file, open_file with a trailing space, and plugin:dialog|open. The same names give a different text through answer_command, namely "Command Open_file not found" for the first. Putting both expectations side by side records that the difference is intended. For the request I check the text but not the kind, because the header fixes the text while both kUnknownCommand and kMalformedRequest could be argued for. Which one applies would have to be checked before a test pins it.

I leave the success path of answer_request out of this change. The type that id must have still has to be confirmed, and a guess could produce a test that fails for the wrong reason. The malformed cases do not depend on it, since each is malformed whatever type id has. Finally, the opening comment has to change, because it names dispatch_command as the only way in and says that the other tests either walk the table or work on folders.

@@ -1,8 +1,10 @@
 /*
- * Drives the command table through dispatch_command, the way a caller does, and checks exact
- * texts, failure kinds and field order. The parameterised suite covers calls refused before a
- * command does its work. The other tests walk the table itself or run commands on small folders
- * they create under the system's temporary directory and remove at the end.
+ * Drives the command table through dispatch_command and checks exact texts, failure kinds and
+ * field order. The same calls go through answer_command as well, which gives the text the webview
+ * bridge and quillory-invoke receive: compact JSON on success, the bare error text on failure.
+ * The parameterised suite covers calls refused before a command does its work. The other tests
+ * walk the table itself, hand malformed requests to answer_request, or run commands on small
+ * folders they create under the system's temporary directory and remove at the end.
  */
 #include "commands/commands.h"
 
@@ -21,6 +23,23 @@
 using nlohmann::json;
 
 const AppHandle kApp{"app.quillory"};
+
+// Makes a call again through answer_command and checks that the caller receives as text what `a`,
+// the answer of dispatch_command to the same call, holds as a JSON value. Only for calls that give
+// the same answer twice.
+void expect_encoded_alike(const Answer& a, std::string_view name, const json& args) {
+  SCOPED_TRACE(std::string(name) + " " + args.dump());
+  const EncodedAnswer encoded = answer_command(kApp, name, args);
+  EXPECT_EQ(encoded.ok, a.ok);
+  if (a.ok) {
+    EXPECT_EQ(encoded.text, a.value.dump());
+    return;
+  }
+  EXPECT_EQ(encoded.code, a.code);
+  // The error text is expected as it is. A dump would put it in quotes and escape those inside it.
+  ASSERT_TRUE(a.value.is_string());
+  EXPECT_EQ(encoded.text, a.value.get<std::string>());
+}
 
 // One refused call: command name, arguments as JSON text, and the full message expected. The kind
 // defaults to invalid arguments, so only the unknown-name cases spell it out.
@@ -40,6 +59,12 @@
   // Compares the whole message, so a change of wording in the error texts fails here too.
   EXPECT_EQ(a.value, json(c.expected));
   EXPECT_EQ(a.code, c.code);
+  // The caller receives the same message as plain text, compared with the literal of the case and
+  // not with the answer above.
+  const EncodedAnswer encoded = answer_command(kApp, c.name, json::parse(c.args));
+  EXPECT_FALSE(encoded.ok);
+  EXPECT_EQ(encoded.text, c.expected);
+  EXPECT_EQ(encoded.code, c.code);
 }
 
 // Where several things are wrong, the expected text names the first key read: `path` and `content`
@@ -95,6 +120,8 @@
     // would give a text beginning with "command" instead, and a lambda that reads another key
     // first would name that key.
     EXPECT_EQ(a.value.get<std::string>().rfind("invalid args `" + std::string(keys[0]) + "`", 0), 0u) << a.value;
+    // Refused while decoding, so no command runs and the call can be made again.
+    expect_encoded_alike(a, name, args);
   }
 }
 
@@ -130,6 +157,11 @@
     const Answer a = dispatch_command(kApp, name, args);
     EXPECT_FALSE(a.ok) << name << " " << args;
     EXPECT_EQ(a.code, code) << name << " " << args << ": " << a.value;
+    // Both writes fail, so the same call meets the same folder again. Only the kind is checked
+    // here: the wording may hold details of the single attempt.
+    const EncodedAnswer encoded = answer_command(kApp, name, args);
+    EXPECT_FALSE(encoded.ok) << name << " " << args;
+    EXPECT_EQ(encoded.code, code) << name << " " << args << ": " << encoded.text;
   }
   fs::remove_all(dir);
 }
@@ -148,13 +180,20 @@
 }
 
 TEST(Dispatcher, IgnoresExtraKeysAndAlwaysSucceedsForSearchAndRender) {
-  Answer search = dispatch_command(kApp, "search_workspace", json::parse(R"({"paths":[],"query":"x","extra":1})"));
+  const json search_args = json::parse(R"({"paths":[],"query":"x","extra":1})");
+  Answer search = dispatch_command(kApp, "search_workspace", search_args);
   EXPECT_TRUE(search.ok);
   // No folders to search gives an empty array, not null and not a failure.
   EXPECT_EQ(search.value, json::array());
-  Answer render = dispatch_command(kApp, "parse_markdown", json::parse(R"({"content":"","x":[1]})"));
+  expect_encoded_alike(search, "search_workspace", search_args);
+  // Spelled out once, so that one success does not rest on dump for the text it expects.
+  EXPECT_EQ(answer_command(kApp, "search_workspace", search_args).text, "[]");
+
+  const json render_args = json::parse(R"({"content":"","x":[1]})");
+  Answer render = dispatch_command(kApp, "parse_markdown", render_args);
   EXPECT_TRUE(render.ok);
   EXPECT_TRUE(render.value.is_string());
+  expect_encoded_alike(render, "parse_markdown", render_args);
 }
 
 TEST(Dispatcher, WritesRecordFieldsInTheirDocumentedOrder) {
@@ -173,13 +212,69 @@
   EXPECT_EQ(listing.value.dump(), "[{\"name\":\"sub\",\"path\":" + json((dir / "sub").string()).dump() +
                                       ",\"is_dir\":true},{\"name\":\"a.md\",\"path\":" +
                                       json((dir / "a.md").string()).dump() + ",\"is_dir\":false}]");
+  expect_encoded_alike(listing, "read_dir", json{{"path", folder}});
 
   Answer search =
       dispatch_command(kApp, "search_workspace", json{{"paths", json::array({folder})}, {"query", "hello"}});
   ASSERT_TRUE(search.ok);
   EXPECT_EQ(search.value.dump(), "[{\"path\":" + json((dir / "a.md").string()).dump() +
                                      ",\"name\":\"a.md\",\"snippet\":\"hello\",\"line\":1}]");
+  expect_encoded_alike(search, "search_workspace", json{{"paths", json::array({folder})}, {"query", "hello"}});
   fs::remove_all(dir);
+}
+
+TEST(EncodedAnswers, EscapeTheControlBytesOfAFile) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("quillory-encoded-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  std::ofstream(dir / "control.md") << "\x01\x01\x01";
+  const json args{{"path", (dir / "control.md").string()}};
+
+  const Answer a = dispatch_command(kApp, "open_file", args);
+  ASSERT_TRUE(a.ok) << a.value.dump();
+  expect_encoded_alike(a, "open_file", args);
+  // JSON takes six characters for each of the three bytes.
+  const EncodedAnswer encoded = answer_command(kApp, "open_file", args);
+  EXPECT_NE(encoded.text.find("\\u0001\\u0001\\u0001"), std::string::npos) << encoded.text;
+  fs::remove_all(dir);
+}
+
+// Text that is not JSON, JSON that is not an object, objects whose cmd is absent or not a string,
+// and last a request cut off before its closing brace.
+TEST(EncodedAnswers, CallATextThatIsNoRequestMalformed) {
+  for (const char* request : {
+           "open_file",
+           "null",
+           "[]",
+           R"("open_file")",
+           "{}",
+           R"({"id":1})",
+           R"({"id":1,"args":{"paths":[],"query":"x"}})",
+           R"({"id":1,"cmd":5,"args":{}})",
+           R"({"id":1,"cmd":["open_file"],"args":{}})",
+           R"({"id":1,"cmd":"search_workspace","args":{"paths":[],"query":"x"})",
+       }) {
+    const EncodedAnswer encoded = answer_request(kApp, request);
+    EXPECT_FALSE(encoded.ok) << request;
+    EXPECT_EQ(encoded.text, "malformed bridge request") << request;
+    EXPECT_EQ(encoded.code, ErrorCode::kMalformedRequest) << request;
+  }
+}
+
+// A name outside the table has two texts: answer_command repeats the name, while answer_request
+// does not take the text for a request at all.
+TEST(EncodedAnswers, TellAnUnknownNameApartByTheWayItComesIn) {
+  for (const char* name : {"Open_file", "open_file ", "plugin:dialog|open"}) {
+    const EncodedAnswer called = answer_command(kApp, name, json::object());
+    EXPECT_FALSE(called.ok) << name;
+    EXPECT_EQ(called.text, "Command " + std::string(name) + " not found");
+    EXPECT_EQ(called.code, ErrorCode::kUnknownCommand) << name;
+
+    const json request = {{"id", 1}, {"cmd", name}, {"args", json::object()}};
+    const EncodedAnswer requested = answer_request(kApp, request.dump());
+    EXPECT_FALSE(requested.ok) << name;
+    EXPECT_EQ(requested.text, "malformed bridge request") << name;
+  }
 }
 
 }  // namespace
